The help text describes the builder and its commands, but it gives no warning when the attached controller reports a newer parameter set structure than this builder knows. The dispatcher refuses commands that need such a set, so a user learns about it only by trying them one at a time. When a controller has such a set, the help text should end by naming each affected set with the controller's and the builder's versions, followed by the commands that are refused for that reason. With no controller, or with compatible sets, the help text must stay as it is.

Today the session's `HelpText` only forwards to the global `::HelpText` with the process-wide controller. That text holds the builder's set versions, or says that no controller was found, and then gives the command list. Nothing in this override relates the list to the controller that is attached, although the same class also supplies the versions that decide whether a command may run.

The deciding rule is already written down beside `Versions`: the dispatcher tests kernel > builder, where kernel is the structure version the controller reported and builder is the one this program was built for. A command whose requirement mask names a set that fails this test is refused. The user can therefore pick a command straight from the help text and only then find out that it cannot work with this controller.

The session is the natural place to close the gap. It has `Versions` for all three sets, and the command table gives each entry's `needs` mask. I could instead put the information into `::HelpText`, but that function belongs to the command table and would need its own way of getting at the versions. Asking `Versions` keeps one source for the numbers, so the note and the dispatcher cannot read different fields.

I need a link between a `ParamSet` value, its requirement bit and a name a person can read. A small constant table, `kSetRows`, holds those three things for hardware, software and stylus. The bits come from `SetRequirement`, which is how the session's interface already describes the mask. A loop over three rows is easier to check than three copies of the same comparison and message.

The note has two parts. `RefusedCommands` walks the rows, collects one line per set that is too new, and gathers the bits of those sets into one mask. `CommandsNeeding` then goes through the command table once and keeps each entry whose `needs` shares a bit with that mask. Because the mask is combined first, a command that needs both the hardware and the software set appears once even when both are too new. The names keep the order of the table.

Take a controller that reports hardware structure version 14, while this builder's hardware version is 13, with the other two sets compatible. Under the present code the user gets the plain help text and no hint. Under the new code the test 14 > 13 holds, so the text ends with a heading, the line "  hardware set: controller 14, builder 13", a second heading, and the names of the commands whose mask contains `kRequireHwSet`.

Now take a controller whose hardware version is also 13. The test 13 > 13 is false, and if the other sets pass as well the mask stays 0 and `RefusedCommands` returns an empty string. `HelpText` then returns exactly what `::HelpText` produced, including however it ends. An older controller, say version 12, behaves the same way, because only a newer structure is a reason for refusal here. The version stored in the set's image, `flash`, plays no part in this note.

The case without a controller needs no branch of its own. `Versions` returns a default `SetVersions` when `TheController()` is null, so each comparison is 0 > 0 and nothing is added. This matters because start-up also prints the help text, probably in situations where discovery has not run or has failed. I extend the comment at `Versions` to say that the note relies on those zeros too, since somebody changing that default would now affect two behaviours.

There are two layout details. I do not want to assume that the existing help text ends with a line break, so `HelpText` adds one only when a note follows and the break is missing. The command names can be many, so `CommandsNeeding` wraps them at 79 columns, which avoids the extra blank line some consoles show when a line fills all 80. A name is never split, and a line always takes at least one name.

If a set is too new but no command in the table needs it, I leave the note out altogether. A heading about refused commands with an empty list beneath it would only raise a question. The purpose is to explain which commands will not run, not to report versions for their own sake.

The comparison itself is now expressed in a second place, as `IsNewerThanBuilder`, because the dispatcher's check lives elsewhere and this file cannot share it without changing that code. That is a small cost, and its comment names the dispatcher's test so the connection can be found. It still has to be checked that the dispatcher applies the rule to the stylus set in the same way as to the other two. The note changes no decision: it only describes one, and commands go through the dispatcher as before.

A test should pin down four cases: no controller, all versions equal, one set newer, and two sets newer with a command that needs both. In the first two the session's text should equal `::HelpText` for the same controller. In the third the set's line should show both numbers, and the list should hold exactly the table entries with that bit. In the fourth the shared command should occur once in the list. `EditIdentity` on the controller lets such a test set the reported versions without a particular firmware.

@@ -1,5 +1,8 @@
 // The program's device session: start-up and the dispatcher reach the controller model here.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "controller/Controller.h"
 #include "device/CAPI.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// A parameter set with the requirement bit of the commands that need it and its name in the help
+// text.
+struct SetRow {
+    ParamSet set;
+    uint32_t requirement;
+    const char* label;
+};
+
+constexpr std::array<SetRow, 3> kSetRows = {{
+    {ParamSet::kHardware, kRequireHwSet, "hardware"},
+    {ParamSet::kSoftware, kRequireSwSet, "software"},
+    {ParamSet::kStylus, kRequirePenSet, "stylus"},
+}};
+
+// Longest line of the help text's list of refused commands.
+constexpr std::size_t kHelpLineWidth = 79;
+
 // The folder with the system's own separator at its end (a backslash on Windows), as file names
 // are appended to it and shown in messages.
 std::string WithSlash(const std::filesystem::path& folder) {
@@ -25,6 +45,28 @@
     // Either separator counts as already present, so a folder ending in '/' on Windows is not
     // given a second separator.
     if (!text.empty() && text.back() != '/' && text.back() != separator) text += separator;
+    return text;
+}
+
+// The dispatcher's test for refusing a command that needs the set: the controller reported a
+// newer structure than this builder knows.
+bool IsNewerThanBuilder(const SetVersions& v) { return v.kernel > v.builder; }
+
+// The names of the commands that need any of the sets in the mask, in the table's order, as
+// indented lines; empty when there is no such command.
+std::string CommandsNeeding(uint32_t sets) {
+    std::string text;
+    std::string line;
+    for (const CommandEntry& entry : CCommandTable::Entries()) {
+        if ((entry.needs & sets) == 0) continue;
+        const std::string name = entry.name;
+        if (!line.empty() && line.size() + 1 + name.size() > kHelpLineWidth) {
+            text += line + '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + name;
+    }
+    if (!line.empty()) text += line + '\n';
     return text;
 }
 
@@ -58,7 +100,8 @@
     }
 
     // With no controller every version is zero, so the dispatcher's kernel > builder test (0 > 0)
-    // lets the command through to RunHandler, which then returns 1.
+    // lets the command through to RunHandler, which then returns 1. RefusedCommands relies on the
+    // same zeros to add nothing to the help text.
     SetVersions Versions(ParamSet set) override {
         CController* c = TheController();
         if (c == nullptr) return {};
@@ -95,9 +138,35 @@
         return c != nullptr && c->Disconnected();
     }
 
-    // The controller may be null here; HelpText then states that no controller was found.
-    std::string HelpText() override { return ::HelpText(TheController()); }
+    // The controller may be null here; HelpText then states that no controller was found. With a
+    // controller that has a set too new for this builder, the refused commands follow.
+    std::string HelpText() override {
+        std::string text = ::HelpText(TheController());
+        const std::string refused = RefusedCommands();
+        if (refused.empty()) return text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + refused;
+    }
     std::string MenuCommand(char key) override { return CommandForMenuKey(key); }
+
+  private:
+    // The sets that are too new for this builder and the commands refused because of them; empty
+    // when no command is refused.
+    std::string RefusedCommands() {
+        std::string sets;
+        uint32_t mask = 0;
+        for (const SetRow& row : kSetRows) {
+            const SetVersions v = Versions(row.set);
+            if (!IsNewerThanBuilder(v)) continue;
+            mask |= row.requirement;
+            sets += std::string("  ") + row.label + " set: controller " +
+                    std::to_string(v.kernel) + ", builder " + std::to_string(v.builder) + '\n';
+        }
+        const std::string commands = CommandsNeeding(mask);
+        if (commands.empty()) return {};
+        return "\nParameter sets of the controller that are newer than this builder:\n" + sets +
+               "Commands refused for that reason:\n" + commands;
+    }
 };
 
 }  // namespace
